When a check in the Bluetooth tests of tvprobe fails, the message often cannot say why. A tool that never starts, one that runs out of time and one that prints nothing all look like the same empty text, and whatever it writes to standard error is lost. Some checks attach no output at all, and the comparison with the next run does not show what that run printed. Each failed check on tvprobe's output should show how the process ended and what it wrote to both streams, for both runs where two are compared. What the tests accept must stay the same.

The cause sits in probe(). It returns a bare QString, and when waitForFinished() returns false it returns an empty one. That keeps the test from hanging and makes the content checks fail, which is right, but the reason is discarded at that point. QProcess knows whether the start failed or the wait timed out, and it holds anything already written to either stream. Even after a normal finish, only standard output is read, so the exit code, a crash and the text on standard error never reach the test.

The checks themselves are uneven as well. Several end in qPrintable(first), but the ones for "icon 18" and "icon 1 " carry no message. The check that the unpaired device is missing says only "not paired". The comparison with the next run passes probe() straight into lineFor(), so the text of that second process is gone by the time the comparison fails. In NoBlueZPrintsNoDevice, the mouse check has no message either.

I want probe() to return two things: the output that the checks search, and a report meant for a person. A small struct, ProbeRun, is enough for that. Putting the diagnostics into the returned QString itself would be shorter, but lineFor() and contains() search that text, so a line on standard error could then satisfy a check on standard output. Keeping output and report apart means the checks still look at standard output alone.

The report has to separate three endings. If the wait fails, it says that tvprobe did not finish and adds errorString(), which covers both a failed start and a timeout. If the process finished with CrashExit, it says so, since the exit code means nothing in that case. Otherwise it gives the exit code. Both streams follow under their own headings. I do not turn a crash or a nonzero code into a failure of its own: the present tests do not look at either, and I have not established which code the tool returns when no adapter exists. The report shows the code and leaves the verdict to the existing checks.

To attach the report I prefer SCOPED_TRACE to another << on every check. googletest copies the text when the trace is created and adds it to each failure in the rest of the scope. That covers the checks that have no message today, and any check added later below it. The existing << qPrintable(first) and << qPrintable(out) then become redundant, because the report already contains the standard output, so they can go. The short remarks "not paired" and "the same identifier in the next run" stay, since they explain intent rather than show data.

Take a missing tvprobe binary. Today first is empty, the keyboard check fails and prints an empty message, and the reader has to guess. With the report, the same failure carries "first run: tvprobe did not finish: " followed by Qt's own error text. Or take a tool that exits with code 1 after writing one line to standard error. Today that also yields an empty message, whereas the report reads "tvprobe exited with code 1", and the line appears under "stderr:".

A timeout needs some care. After 30000 ms the process may have printed part of its output, and that part is useful in the report. It must not reach the checks, though, because today they get an empty string and fail, while a partial listing could let some of them pass. So the output member stays empty whenever the wait fails, and only the report includes the partial text. The comment above probe() has to say this.

The second run needs a variable of its own, so that its report can be traced just before the comparison. A mismatch in the identifier then shows both runs, labelled "first run: " and "second run: ", which is what someone needs to see whether the identifier changed or the line vanished. No extra process starts: the first test still runs the tool twice and the other test once. The conditions and expected strings remain as they are, so a passing run prints nothing new.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// One run of the tool: the standard output that the expectations search, and a report for their
+// failures (how the process ended, then both of its streams).
+struct ProbeRun {
+  QString output;
+  QString report;
+};
+
 // Runs the tool as a separate process on a copy of this environment with two variables overridden.
-// A failed start or a timeout gives an empty string, so the expectations on its text fail instead
-// of the test hanging.
-QString probe() {
+// A failed start or a timeout gives an empty output, so the expectations on its text fail instead
+// of the test hanging; what the process wrote until then is in the report alone.
+ProbeRun probe() {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TALLYVANE_SYS_ROOT"), tvtest::fixture(QStringLiteral("bluetooth/sys-hid")));
   env.insert(QStringLiteral("TALLYVANE_LOCAL_LIBRARY"), QStringLiteral("/nonexistent/tallyvane-local"));
   p.setProcessEnvironment(env);
   p.start(tvtest::binDir() + QStringLiteral("/tvprobe"), {QStringLiteral("--bluetooth")});
-  if (!p.waitForFinished(tvtest::kPatienceMs)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(tvtest::kPatienceMs);
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  QString report = QStringLiteral("tvprobe ");
+  if (!finished)
+    report += QStringLiteral("did not finish: ") + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report += QStringLiteral("crashed: ") + p.errorString();
+  else
+    report += QStringLiteral("exited with code ") + QString::number(p.exitCode());
+  report += QStringLiteral("\nstdout:\n") + output;
+  report += QStringLiteral("\nstderr:\n") + QString::fromUtf8(p.readAllStandardError());
+  return {finished ? output : QString(), report};
 }
 
 // Matches on the trimmed line but returns it with its indentation and tail intact. An empty result
@@ -39,30 +56,36 @@
   ASSERT_TRUE(bluez.addAdapter());
   ASSERT_TRUE(bttest::addMixedDevices(bluez));
 
-  const QString first = probe();
+  const ProbeRun firstRun = probe();
+  SCOPED_TRACE(qPrintable(QStringLiteral("first run: ") + firstRun.report));
+  const QString first = firstRun.output;
   const QString keyboard = lineFor(first, QStringLiteral("11-22-33-44-55-01"));
-  EXPECT_TRUE(keyboard.contains(QStringLiteral("\"Keyboard\" level -1"))) << qPrintable(first);
+  EXPECT_TRUE(keyboard.contains(QStringLiteral("\"Keyboard\" level -1")));
   EXPECT_TRUE(keyboard.contains(QStringLiteral("icon 18")));
   const QString phones = lineFor(first, QStringLiteral("11-22-33-44-55-02"));
-  EXPECT_TRUE(phones.contains(QStringLiteral("\"My Headphones\" level 80"))) << qPrintable(first);
+  EXPECT_TRUE(phones.contains(QStringLiteral("\"My Headphones\" level 80")));
   // The space after the 1 matters: without it "icon 18" would match as well.
   EXPECT_TRUE(phones.contains(QStringLiteral("icon 1 ")));
-  EXPECT_TRUE(lineFor(first, QStringLiteral("aa-bb-cc-00-00-01")).contains(QStringLiteral("\"Test Mouse\" level 55")))
-      << qPrintable(first);
+  EXPECT_TRUE(lineFor(first, QStringLiteral("aa-bb-cc-00-00-01")).contains(QStringLiteral("\"Test Mouse\" level 55")));
   const QString tag = lineFor(first, QStringLiteral("11-22-33-44-55-03"));
   const QString tagId = VKMMacOS12PlistEmulation::uuidForAddress(QStringLiteral("11-22-33-44-55-03"));
   // The identifier has to close the line, so trailing text fails too.
-  EXPECT_TRUE(tag.endsWith(QStringLiteral("uuid ") + tagId)) << qPrintable(first);
+  EXPECT_TRUE(tag.endsWith(QStringLiteral("uuid ") + tagId));
   EXPECT_TRUE(lineFor(first, QStringLiteral("11-22-33-44-55-04")).isEmpty()) << "not paired";
   // This starts a second process, so an identifier made up afresh in each run would differ here.
-  EXPECT_EQ(lineFor(probe(), QStringLiteral("11-22-33-44-55-03")), tag) << "the same identifier in the next run";
+  const ProbeRun secondRun = probe();
+  SCOPED_TRACE(qPrintable(QStringLiteral("second run: ") + secondRun.report));
+  EXPECT_EQ(lineFor(secondRun.output, QStringLiteral("11-22-33-44-55-03")), tag)
+      << "the same identifier in the next run";
 }
 
 // No fake service is started here, so the adapter is reported absent while the battery fixture,
 // set in probe(), still supplies the mouse.
 TEST(BluetoothProbe, NoBlueZPrintsNoDevice) {
-  const QString out = probe();
-  EXPECT_TRUE(out.contains(QStringLiteral("adapter absent, powered 0"))) << qPrintable(out);
+  const ProbeRun run = probe();
+  SCOPED_TRACE(qPrintable(run.report));
+  const QString out = run.output;
+  EXPECT_TRUE(out.contains(QStringLiteral("adapter absent, powered 0")));
   // The HID mouse of the fixture is still there.
   EXPECT_TRUE(lineFor(out, QStringLiteral("aa-bb-cc-00-00-01")).contains(QStringLiteral("level 55")));
 }
